While a script plays, the progress label is updated for every line, however short. Each update makes the dialog lay out and paint again on the GUI thread, which also serves the output's buffer requests. In a script of many very short lines this is work for texts nobody can read. Limit how often the label is refreshed during a run started from the main window. The label must still catch up with the current line when a line lasts, and must name the current line whenever a message box opens or the player hides the dialog.

During a run the player reports each line through `setScriptLabel`, and `WindowScriptHost` answers every call the same way: it converts the text with `QString::fromLocal8Bit` and hands it to `Label1->setText`. The player's label text contains the line number, so consecutive lines practically always differ, and the shortcut `QLabel` has for an unchanged text does not help. Each call therefore invalidates the label's geometry and schedules a repaint. The next pass through the event loop then does the layout and the painting.

That is harmless for tones that last seconds. It is wasteful for a script made of lines that last a few milliseconds, or for lines that are only queued while gapless scripts are on. The comment in `waitForMessages` says that the output's buffer requests arrive as posted events or socket notifications, so they are handled by the same event loop that paints the dialog. Every layout and paint for a label that is replaced a moment later delays that work and the start of the next line.

The remedy is to limit the rate at which the label changes, not to make a single change cheaper. Comparing the new text with the old one gains nothing, because the number changes. Merely postponing `setText` until messages are handled would help only if several lines start between two passes, and the player probably handles messages at least once per line. So I use a time limit: a label is shown at once if at least 50 ms have passed since the previous one, otherwise it is held, and a newer label overwrites it. That allows about twenty changes a second, which is more than anyone can read.

The limit needs state: the held text, whether one is held, and the time of the last change. I put it in `ScriptRunHost`, a class local to this source file that derives from `WindowScriptHost`, and `runScriptInWindow` creates that one instead. Its lifetime is exactly one run, so no held text or old time stamp can leak into the next run. `WindowScriptHost` itself keeps its direct behaviour: anyone who calls its `setScriptLabel` still finds the text in `Label1` immediately. The signature of `runScriptInWindow` does not change, so the main window's call to it stays as it is.

A held label must not get stuck. `processMessages` and `waitForMessages` both check first whether it is due, and only then handle messages. The critical case is a long tone right after a short line, because the wait blocks until something arrives. There `m_wakeUp` with its interval of 100 ms already guarantees another round, so the label appears soon after it becomes due even if no other event comes. I note this dependency in the comment of `waitForMessages`, since someone who lengthened or dropped that timer would otherwise delay the label without noticing. A delay line needs no override of its own: one step sleeps for 100 ms, so the label is due by the next pass.

Two calls cannot wait for the limit. A message box runs its own event loop, and none of the host's checks run while it is open, so `showMessage` shows a held label first. Otherwise the box could report an invalid command in one line while the dialog behind it still named an earlier one. `hideScriptDialog` does the same, so that `Label1` holds the last line's text after the player has hidden the dialog, as it does today.

Take six lines that start at 0, 10, 20, 30, 40 and 50 ms. Today `setText` runs six times, with up to six layouts and paints. With the limit, line 1 is shown at once because `m_sinceLabel` is not yet valid, lines 2 to 5 only overwrite `m_heldLabel`, and line 6 is shown directly, provided its 50 ms are complete. That makes two changes. If instead line 2 starts at 10 ms and sounds for three seconds, its text is held at first and appears in the first round after the 50 ms mark, at the latest at about the next tick of `m_wakeUp`.

The visible difference is intended: the texts of very short lines can be skipped, and a line that follows a short one may be named roughly a tenth of a second late. When no label is held, the extra cost of a wait round is a single test of a `bool`. While one is held, a line costs a string assignment and a clock reading, with no conversion and no work in the dialog.

A test should pin down behaviour, not exact times. The first label of a run appears immediately. A long tone directly after a short line ends up named in `Label1` while it still sounds. When an invalid line follows several fast ones, `Label1` already names it while the box is open, and after the run it holds the last line's text. Counting the changes over a burst of fast lines should give clearly fewer than the number of lines.

@@ -6,12 +6,55 @@
 #include "TfrmScript.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QThread>
 #include <QWidget>
 
 namespace tovin {
+
+namespace {
+
+// The host of one run. Every new label costs a layout and a paint of the dialog on the thread that
+// also answers the output's buffer requests, so labels that follow each other faster than anyone
+// can read are held back, and only the newest of them is shown.
+class ScriptRunHost : public WindowScriptHost {
+public:
+    using WindowScriptHost::WindowScriptHost;
+
+    void setScriptLabel(const std::string& text) override;
+
+    void hideScriptDialog() override {
+        showHeldLabel();
+        WindowScriptHost::hideScriptDialog();
+    }
+    void showMessage(Message kind, const std::string& text) override {
+        // The box has its own event loop; a label still held would stay hidden until it closes.
+        showHeldLabel();
+        WindowScriptHost::showMessage(kind, text);
+    }
+    void processMessages() override {
+        showHeldLabelIfDue();
+        WindowScriptHost::processMessages();
+    }
+    void waitForMessages() override {
+        showHeldLabelIfDue();
+        WindowScriptHost::waitForMessages();
+    }
+
+private:
+    static constexpr qint64 LabelIntervalMs = 50;
+
+    void showHeldLabel();
+    void showHeldLabelIfDue();
+
+    std::string m_heldLabel;
+    bool m_labelHeld = false;
+    QElapsedTimer m_sinceLabel; // not valid until the run's first label is shown
+};
+
+} // namespace
 
 WindowScriptHost::WindowScriptHost(QWidget& mainWindow, ToneFields& fields, TfrmScript& dialog)
     : m_window(mainWindow), m_fields(fields), m_dialog(dialog) {
@@ -50,6 +93,25 @@
     m_dialog.Label1->setText(QString::fromLocal8Bit(text));
 }
 
+void ScriptRunHost::setScriptLabel(const std::string& text) {
+    m_heldLabel = text;
+    m_labelHeld = true;
+    showHeldLabelIfDue();
+}
+
+void ScriptRunHost::showHeldLabel() {
+    if (!m_labelHeld)
+        return;
+    m_labelHeld = false;
+    WindowScriptHost::setScriptLabel(m_heldLabel);
+    m_sinceLabel.start();
+}
+
+void ScriptRunHost::showHeldLabelIfDue() {
+    if (m_labelHeld && (!m_sinceLabel.isValid() || m_sinceLabel.elapsed() >= LabelIntervalMs))
+        showHeldLabel();
+}
+
 QWidget* WindowScriptHost::messageOwner() const {
     // The box belongs to the dialog the user is working with, so it comes back above the main window.
     return m_dialog.isVisible() ? static_cast<QWidget*>(&m_dialog) : &m_window;
@@ -69,6 +131,7 @@
 void WindowScriptHost::waitForMessages() {
     // Sleeps until something arrives: the output's buffer requests and notifications are posted
     // events or socket notifications, Next and Cancel are input events; each of them wakes it.
+    // ScriptRunHost relies on the timer too: its tick brings the round that shows a held label.
     if (!m_wakeUp.isActive())
         m_wakeUp.start();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -80,7 +143,7 @@
 
 void runScriptInWindow(QWidget& mainWindow, ToneFields& fields, ScriptOutput& output, TfrmScript& dialog,
                        const QString& path) {
-    WindowScriptHost host(mainWindow, fields, dialog);
+    ScriptRunHost host(mainWindow, fields, dialog);
     ScriptPlayer(host, output).Runscript(QFile::encodeName(path).toStdString());
 }
 
